handlePostParams() is harder to follow than the envelope it builds. The loop that copies a map's entries into the envelope is written out twice. The choice between the thread's AccountOverride and the signed-in account is made once for the token and again for the user. The "set only if not already there" rule is spelled out separately for organId and userId. Please simplify the function so that each of these rules is stated once and the order of precedence is easy to read. The envelopes sent to the back end must stay exactly as they are.

handlePostParams() turns an operation's parameters into the request envelope, and most of its difficulty lies in precedence. Entries lifted from "@HEADER" go in first, the token replaces a lifted one, a lifted organId or userId is kept, and the entries of m_postHeader replace whatever stands before them. These rules are sound, but they are buried in repeated mechanics: two identical copy loops, two ternaries on the same account pointer, and two contains() checks that each guard an insert. Every envelope passes through this function, so a reader should be able to check the precedence without decoding loops.

The account choice is the repetition I care about most. The token is picked by one ternary near the top, and the user is picked by a second ternary further down, after the grpId handling. Both must always take the same branch, because a token from one account with the user of another would make an inconsistent envelope. Nothing is wrong today, since both test the same pointer, but the pairing is only implied. I want one place that returns token and user together.

So I add a small struct, EnvelopeAccount, and a function, accountOfThread(), beside the thread-local pointer it reads. If an override is active, the function returns that override's token and user. Otherwise it asks the signed-in account for both. It takes the signed-in account as a parameter because handlePostParams() needs that object anyway for isSingleGroup(), which is asked of it with or without an override. The existing comment saying so remains true and stays.

I considered building a temporary AccountOverride from the signed-in account instead of adding a struct, since it already holds a user and a token. That does not work well, because its constructor publishes the object as the thread's current override and its copy operations are deleted. A plain value with no side effects is the better fit. The fallback to "DefaultAccessToken" stays in handlePostParams(), because it applies to an empty token from either source and is not part of choosing the account.

For the copying I add insertAll(), which inserts each entry of one map into another and replaces values under equal keys, exactly as both loops do. I prefer a local helper to the QMap members that merge maps: unite() keeps duplicate keys in Qt 5, and the insert() overload that takes a map only exists from Qt 5.15. For the guarded inserts I add insertWhenAbsent(). All of these stay in the file's anonymous namespaces, so the class interface is untouched.

The "@HEADER" step also becomes shorter. Today it finds the entry, checks that it exists, converts it with toMap(), copies it and removes it. QMap::take() removes and returns the value in one call, and it returns a default QVariant when the key is missing. toMap() on that gives an empty map, so insertAll() then does nothing. A value that is present but not convertible to a map is removed and contributes nothing, as it does now.

Take an operation with "@HEADER" holding pageno 2 and pagesize 20, plus city 5, which is the shape that the paged friend queries probably produce. The present lines put pageno and pagesize at the top level of the envelope, remove "@HEADER" from the operation, and leave city 5 alone under "param". With take() and insertAll() the result is the same: pageno 2 and pagesize 20 at the top, and city 5 under "param".

The userId rule needs more care, because it has three sources. Suppose the lifted header carries userId 7 and the operation carries userId "42". The outer contains() check keeps 7 today, and insertWhenAbsent() keeps it too; the only difference is that "42" is now converted to an integer that goes unused. Without the lifted value, both forms set 42 at the top level while "42" stays under "param". If neither map has a userId and the account's id is 0, no userId is set by this step in either form. The test for a positive id therefore has to remain outside the helper.

One small ordering detail does change. Without an override, myself() is now called together with accessToken(), before isSingleGroup(), where today it comes after. These are const getters that return copies and may be called concurrently, so the order should not matter to an implementation. With an override active, the signed-in account is still not asked for its token or user, only for isSingleGroup().

Tests should pin the envelope rather than the helpers. Useful cases are a lifted accessToken being replaced, a lifted organId and userId surviving, the operation's own userId winning over the account's, and m_postHeader replacing an earlier entry. A case with an AccountOverride should check the token and the organId together, and then check that both return to the signed-in account's values once the override ends. An operation without "@HEADER" is worth including too, since that path now relies on take() returning an empty value.

@@ -20,6 +20,20 @@
 namespace {
 
 const char kHeaderKey[] = "@HEADER";
+
+// Entries of source replace those that params already has under the same key.
+void insertAll(QVariantMap &params, const QVariantMap &source)
+{
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        params.insert(it.key(), it.value());
+}
+
+// A value that params already has under the key is kept.
+void insertWhenAbsent(QVariantMap &params, const QString &key, const QVariant &value)
+{
+    if (!params.contains(key))
+        params.insert(key, value);
+}
 
 // Scheme, host and port: what decides where a request and its token go.
 bool sameOrigin(const QUrl &a, const QUrl &b)
@@ -84,6 +98,21 @@
 
 thread_local const ApiService::AccountOverride *t_accountOverride = nullptr;
 
+// Whom an envelope speaks for; token and user always come from the same source.
+struct EnvelopeAccount
+{
+    QString accessToken;
+    UserInfo user;
+};
+
+// The innermost override on the calling thread, else the signed-in account.
+EnvelopeAccount accountOfThread(const IApiAccount &signedIn)
+{
+    if (t_accountOverride)
+        return {t_accountOverride->accessToken, t_accountOverride->user};
+    return {signedIn.accessToken(), signedIn.myself()};
+}
+
 } // namespace
 
 // Only a pointer to this object is published, so overrides must end on the thread that made them,
@@ -106,20 +135,14 @@
     // Copied first, because the caller's map is emptied to become the envelope.
     QVariantMap operation = params;
     params.clear();
-    const auto header = operation.constFind(QLatin1String(kHeaderKey));
-    if (header != operation.constEnd()) {
-        // Lifted entries go in first: the token set below replaces a lifted one, while a lifted
-        // organId or userId is kept.
-        const QVariantMap lifted = header->toMap();
-        for (auto it = lifted.constBegin(); it != lifted.constEnd(); ++it)
-            params.insert(it.key(), it.value());
-        operation.remove(QLatin1String(kHeaderKey));
-    }
-
-    const AccountOverride *account = t_accountOverride;
+    // Lifted entries go in first: the token set below replaces a lifted one, while a lifted
+    // organId or userId is kept.
+    insertAll(params, operation.take(QLatin1String(kHeaderKey)).toMap());
+
     // Needed even under an override, since isSingleGroup() is asked of it either way.
     const IApiAccount *signedIn = IApiAccount::current();
-    QString token = account ? account->accessToken : signedIn->accessToken();
+    const EnvelopeAccount account = accountOfThread(*signedIn);
+    QString token = account.accessToken;
     if (token.isEmpty())
         token = KXConfiger::instance()->getValue(QStringLiteral("DefaultAccessToken"));
     params.insert(QStringLiteral("accessToken"), token);
@@ -129,21 +152,16 @@
     if (signedIn->isSingleGroup())
         params.insert(QStringLiteral("grpId"), KXConfiger::instance()->getSingleGroup().toInt());
 
-    const UserInfo myself = account ? account->user : signedIn->myself();
-    if (!params.contains(QStringLiteral("organId")))
-        params.insert(QStringLiteral("organId"), myself.organID);
+    insertWhenAbsent(params, QStringLiteral("organId"), account.user.organID);
     // Order of choice: the lifted header, the operation's own userId, which also stays in "param",
     // then the account's id if positive.
-    if (!params.contains(QStringLiteral("userId"))) {
-        const auto userId = operation.constFind(QStringLiteral("userId"));
-        if (userId != operation.constEnd())
-            params.insert(QStringLiteral("userId"), userId->toInt());
-        else if (myself.id > 0)
-            params.insert(QStringLiteral("userId"), myself.id);
-    }
+    const auto userId = operation.constFind(QStringLiteral("userId"));
+    if (userId != operation.constEnd())
+        insertWhenAbsent(params, QStringLiteral("userId"), userId->toInt());
+    else if (account.user.id > 0)
+        insertWhenAbsent(params, QStringLiteral("userId"), account.user.id);
     // Late on purpose: these entries replace any set above, and only "param" comes after them.
-    for (auto it = m_postHeader.constBegin(); it != m_postHeader.constEnd(); ++it)
-        params.insert(it.key(), it.value());
+    insertAll(params, m_postHeader);
     params.insert(QStringLiteral("param"), operation);
 }
 
